Columns declared as JSON, XML, JSONB, BYTEA, BINARY or VARBINARY get the floating-point display kind today, the same as a REAL column. Schemas carried over from other databases use these names often, and their columns hold documents or raw bytes, so a numeric kind misleads whatever displays them. JSON and XML columns should get the long text kind, and JSONB, BYTEA and the BINARY family the blob kind. BINARY_FLOAT and BINARY_DOUBLE are numbers and must stay floating point. Declared types that already get another kind must keep it, and FIXED must still combine with the result.

The display kind comes from searching the declared type for known parts. A type with INT goes into its own branch, and the rest pass through a chain that looks for CHAR or CLOB, then LONGTEXT, then TEXT, then BLOB. Whatever matches none of these becomes SQLITE_KIND_FLOAT. That fallback is right for REAL or DECIMAL, but it also catches names that clearly mean something else. SQLite accepts nearly any word as a declared type, so a schema with a JSON or VARBINARY column is legal and works, and only the display kind is wrong.

Two inputs show this. For "JSON" the present chain finds no INT, CHAR, CLOB, LONGTEXT, TEXT or BLOB, so the kind is SQLITE_KIND_FLOAT. For "VARBINARY(16)" the same happens, although such a column usually holds bytes. With the new rules "JSON" gives SQLITE_KIND_LONGTEXT and "VARBINARY(16)" gives SQLITE_KIND_BLOB. Both kinds already exist, so a consumer that handles LONGTEXT and BLOB columns needs no new case.

I choose LONGTEXT rather than TEXT for JSON and XML because these columns hold whole documents, which is closer to what LONGTEXT stands for than to a short VARCHAR. JSONB is different: it is the binary form of JSON, and SQLite's own jsonb functions return blobs. BYTEA is PostgreSQL's byte string type, so it belongs with BINARY under BLOB.

Substring matching makes order the main risk. "JSONB" contains "JSON", so its rule has to come first, just as LONGTEXT has to come before TEXT. The less obvious trap is Oracle's BINARY_FLOAT and BINARY_DOUBLE. Both contain BINARY but are numbers, and today they correctly end as FLOAT. A naive BINARY rule would turn them into blobs, which would be a regression. I therefore put explicit FLOAT and DOUBLE rules ahead of BINARY, although both only return what the fallback would return anyway.

Existing results must not move, so the new names come after all the old ones. "VARCHAR(20) BINARY" is TEXT today because CHAR matches, and it stays TEXT because CHAR is still the first rule. "JSON TEXT" likewise stays TEXT. The INT branch still runs before any of this, so "BINARY_INTEGER" stays SQLITE_KIND_INTEGER. The only types whose kind changes are therefore ones that fall through to the final else today.

I could append more else-if branches to the chain. However, the new names bring two more ordering constraints, and a long chain hides them between assignments. An ordered array of part and kind, where the first match wins, puts the constraints next to each other with a short comment on each. So I move the existing non-INT names into the same array, in their present order, and let a static helper, kind_without_int, walk it. The INT branch stays as it is, because its inner tests only count once INT is present and do not fit a flat list.

Another option is SQLite's own affinity rules, but they do not help here. JSON and VARBINARY both get NUMERIC affinity, which is no better than the present answer. That affinity has one visible side effect: a bare number such as 42 stored as text in a JSON column may come back as an integer. This is acceptable, because the display kind describes the column, while each cell carries its own type.

The helper takes the string that the has lambda searches. Since has looks for upper-case parts, that string is probably already folded to upper case at this point, and "json" should then behave like "JSON"; I still have to confirm this. The null case is unaffected, because a missing declared type returns SQLITE_KIND_FLOAT before any matching. A computed column therefore keeps its kind even if its value happens to be JSON.

The FIXED step runs after the kind is chosen and combines the flag with a bitwise or, so it needs no change. "JSON FIXED" gives SQLITE_KIND_FLOAT with SQLITE_KIND_FIXED today, and will give SQLITE_KIND_LONGTEXT with the same flag. The query code stores the returned kind for each column of a statement, so callers that ask for column metadata will see the new kinds for these declared types. The signature and the set of kinds stay as they are, so those callers compile unchanged.

The existing test for this function already compares a declared type and column name with an expected kind, so new cases fit there. They should pin JSON and XML as LONGTEXT, and JSONB, BYTEA, BINARY and VARBINARY(16) as BLOB. BINARY_FLOAT and BINARY_DOUBLE should be pinned as FLOAT, because that ordering is the easiest to break later. One case each for "VARCHAR(20) BINARY" and "JSON FIXED" would cover the priority of the older names and the flag. I do not expect an existing case to name one of the new types with a FLOAT result, but that is worth checking first.

@@ -13,6 +13,42 @@
 // the next step, and the duplicate functions copy such cells again for callers that must not share
 // buffers. Releasing an array takes two calls in order: sqlite_value_array_data_free for the
 // buffers inside, then free for the array.
+
+// Kind of a declared type that has no INT in it. `upper_type` is in upper case.
+static sqlite_column_kind kind_without_int(const std::string& upper_type) {
+    struct type_rule {
+        const char* part;
+        sqlite_column_kind kind;
+    };
+    // The first part found in the type decides, so the order matters. The names of other databases
+    // come last and only reach types that the common names leave over: "VARCHAR(20) BINARY" is
+    // still TEXT.
+    static constexpr type_rule rules[] = {
+        {"CHAR", SQLITE_KIND_TEXT},
+        {"CLOB", SQLITE_KIND_TEXT},
+        // Has to precede TEXT, which would also match it.
+        {"LONGTEXT", SQLITE_KIND_LONGTEXT},
+        {"TEXT", SQLITE_KIND_TEXT},
+        {"BLOB", SQLITE_KIND_BLOB},
+        // BINARY_FLOAT and BINARY_DOUBLE are numbers, so these two have to precede BINARY.
+        {"FLOAT", SQLITE_KIND_FLOAT},
+        {"DOUBLE", SQLITE_KIND_FLOAT},
+        // Also matches VARBINARY.
+        {"BINARY", SQLITE_KIND_BLOB},
+        {"BYTEA", SQLITE_KIND_BLOB},
+        // The binary form of JSON; has to precede JSON, which would also match it.
+        {"JSONB", SQLITE_KIND_BLOB},
+        // Whole documents, so the long kind of text.
+        {"JSON", SQLITE_KIND_LONGTEXT},
+        {"XML", SQLITE_KIND_LONGTEXT},
+    };
+    for (const type_rule& rule : rules) {
+        if (upper_type.find(rule.part) != std::string::npos) return rule.kind;
+    }
+    // Other numbers such as REAL and DECIMAL, and every name not known here.
+    return SQLITE_KIND_FLOAT;
+}
+
 sqlite_column_kind sqlite_column_kind_for(const char* declared_type, const char* column_name) {
     // SQLite reports no declared type for an expression, so computed columns end up here.
     if (!declared_type) return SQLITE_KIND_FLOAT;
@@ -24,7 +60,8 @@
     auto has = [&t](const char* part) { return t.find(part) != std::string::npos; };
     sqlite_column_kind kind;
     // Order decides: DATETIME contains both DATE and TIME and must be tested first. "int_date"
-    // gives DATE, while a plain "DATE" has no INT and ends as FLOAT.
+    // gives DATE, while a plain "DATE" has no INT and ends as FLOAT. Types without INT are matched
+    // against the ordered rules in kind_without_int.
     if (has("INT")) {
         if (has("BOOL"))
             kind = SQLITE_KIND_BOOLEAN;
@@ -36,17 +73,8 @@
             kind = SQLITE_KIND_TIME;
         else
             kind = SQLITE_KIND_INTEGER;
-    } else if (has("CHAR") || has("CLOB")) {
-        kind = SQLITE_KIND_TEXT;
-    } else if (has("LONGTEXT")) {
-        // Has to precede the TEXT test, which would also match it.
-        kind = SQLITE_KIND_LONGTEXT;
-    } else if (has("TEXT")) {
-        kind = SQLITE_KIND_TEXT;
-    } else if (has("BLOB")) {
-        kind = SQLITE_KIND_BLOB;
     } else {
-        kind = SQLITE_KIND_FLOAT;
+        kind = kind_without_int(t);
     }
     // FIXED is combined with the kind found above, so "INTEGER FIXED" keeps its integer kind. The
     // name must be exactly "rowid", in lower case.
